A date parameter of the JSON API cannot be given in the form most programs write. An ISO 8601 text such as "2026-12-05T14:03:07Z" is answered with a 400, so each client has to reformat the date and work out the daemon's local time itself. Please accept "yyyy-MM-ddTHH:mm:ss" for date parameters, in the query and in a JSON body. It may carry a fraction of a second and a zone, either "Z" or an offset like "+02:00". A zoned time should become the daemon's local time; an unzoned one is already local. Dates accepted today must keep their meaning.

Convert handles a date parameter by taking the argument as text, when it comes from the query or is a JSON string, and passing that text to ParseDate. If ParseDate returns nullopt, the caller gets a Fault saying that the parameter must be a date "dd/MM/yyyy HH:mm:ss". ParseDate is documented to read the general date, with a few shorter variants, and "yyyy-MM-dd HH:mm:ss" with a blank in the middle. The "T" separator and a zone are in neither form, yet they are what standard JSON date serialisers produce.

The separator is only an inconvenience, but the zone is a real gap. DateTime is a local time with no zone attached, so a client in another zone has to know the daemon's zone rules, including daylight saving, before it can name an instant correctly. The daemon already has that knowledge: core/dates.h declares UtcToLocal, which converts by the machine's own rules. The decoder is therefore a sensible place to accept a zoned text and turn it into the local value that arg.date expects.

I could teach ParseDate the new form, but it is a shared function, and IsDate is defined through it. Widening it would probably change what stored texts and scripts count as a date, which nobody wants from an API convenience. I keep the new reading local to the decoder, in a helper called ParseIsoDateTime, and try it only after ParseDate has refused the text. Every text that ParseDate accepts today therefore gives the same arg.date as before.

The helper first compares the opening 19 characters with the shape "0000-00-00T00:00:00", where each zero stands for any digit. It then replaces the "T" with a blank and lets ParseDate read the result. That way the calendar rules stay in one place: a month 13 or a 30 February is refused by the function that already judges such dates. The strict shape check matters because I do not want the helper to depend on how lenient ParseDate is about single-digit parts.

After the seconds there may be a fraction. JavaScript's toISOString always writes one, so refusing it would miss a very common client. DateTime holds milliseconds, so I keep the first three digits, pad a shorter fraction with zeros and drop any digits beyond the third. A ".5" has to mean 500 milliseconds and not 5, which is why the padding is on the right. Only those three characters are converted to an int, so a very long run of digits cannot overflow it. A point with no digit after it is refused.

What remains must be empty, "Z", or a sign with hh:mm. An empty rest means local time, exactly as the blank-separated form does. For an offset I allow hours up to 23 and minutes up to 59, and anything else returns nullopt. The offset says how far the written time is ahead of UTC, so it has to be subtracted to get the instant before UtcToLocal is applied. Getting that sign wrong is the easiest mistake here.

Take "2026-12-05T14:03:07Z" for a date parameter. Today ParseDate does not know the form, d is empty and the answer is a 400 that names the parameter. With the fallback, the text becomes "2026-12-05 14:03:07", the rest is "Z" and the offset is 0. On a machine one hour ahead of UTC in December, arg.date is then 15:03:07 on the same day. For "2026-12-05T14:03:07.25+02:00" the fraction gives 250 milliseconds and the offset 120 minutes, so the instant is 12:03:07.250 UTC, which is 13:03:07.250 on that machine.

One detail concerns the query string. There, "+" decodes to a blank, so an offset such as "+02:00" has to be sent as "%2B02:00". Without the escape, the helper sees " 02:00" and the request is refused. I prefer that to guessing that a blank was meant as a plus, because a refusal is visible and a wrongly read instant is not. JSON bodies are not affected.

The Fault stays as it is, both its status and its text. The message already names only the general date although ParseDate reads more than that, and clients or tests may compare it. A JSON number given for a date still faults, because text is empty in that case and the fallback runs only when there is a text. The file's opening comment says how dates are handled, so it gains a sentence about the new form.

Tests should not depend on the zone of the machine that runs them. They can check that "2026-12-05T14:03:07Z" and "2026-12-05T16:03:07+02:00" give the same arg.date, and that LocalToUtc of it is the expected instant. An unzoned "T" text should equal its blank-separated twin. A ".5" should add 500 milliseconds. Refusals worth pinning are a bare point, "+24:00", "+0200", a trailing character after "Z", and month 13, each with status 400 and the parameter's name.

@@ -4,10 +4,13 @@
  * DecodeApiCall checks the method and body size, then finds the member. It gathers raw arguments
  * into one RawArg slot per parameter, from a JSON body (FromBody) or from the query (FromQuery).
  * Convert then runs on each present slot: text parameters are checked against their rule, and
- * dates and numbers are parsed and range-checked.
+ * dates and numbers are parsed and range-checked. A date may also be an ISO 8601 text with a "T"
+ * and a zone, which is turned into local time.
  */
 #include "api/api_decode.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -39,6 +42,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a short text of decimal digits; -1 when it is empty or holds anything else.
+int DigitsValue(std::string_view s) {
+  if (s.empty()) return -1;
+  int value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Every decoding fault is a 400; parameter stays empty when no single parameter is to blame.
@@ -151,6 +165,43 @@
   return std::nullopt;
 }
 
+// Reads "yyyy-MM-ddTHH:mm:ss" with an optional fraction and an optional zone ("Z", "+hh:mm" or
+// "-hh:mm"). A time with a zone is converted to local time; one without is local already.
+std::optional<DateTime> ParseIsoDateTime(std::string_view s) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // "0" stands for any digit
+  if (s.size() < kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? DigitsValue(s.substr(i, 1)) >= 0 : s[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  // ParseDate reads the same form with a blank for the "T", and checks the calendar.
+  std::string plain(s.substr(0, kShape.size()));
+  plain[kShape.find('T')] = ' ';
+  std::optional<DateTime> date = ParseDate(plain);
+  if (!date) return std::nullopt;
+  s.remove_prefix(kShape.size());
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    const size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    if (digits == 0) return std::nullopt;
+    // DateTime holds milliseconds: ".5" is 500 of them, and digits after the third are dropped.
+    std::string millis(s.substr(0, std::min<size_t>(digits, 3)));
+    millis.resize(3, '0');
+    *date += Milliseconds(DigitsValue(millis));
+    s.remove_prefix(digits);
+  }
+  if (s.empty()) return date;
+  int offset = 0;  // minutes ahead of UTC
+  if (s != "Z") {
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+    const int hours = DigitsValue(s.substr(1, 2));
+    const int minutes = DigitsValue(s.substr(4, 2));
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    offset = (s[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  }
+  return UtcToLocal(UtcTime(date->time_since_epoch() - std::chrono::minutes(offset)));
+}
+
 // present is set before any check, so a faulting slot is still marked present; the fault ends the
 // whole decode anyway.
 std::optional<ApiError> Convert(const ApiParam& p, const RawArg& r, ApiArg& arg) {
@@ -168,6 +219,8 @@
   if (r.from_query || r.value.is_string()) text = AsText(r);
   if (p.type == ApiType::kDate) {
     std::optional<DateTime> d = text ? ParseDate(*text) : std::nullopt;
+    // Only a text that ParseDate refuses is tried as ISO 8601 with a "T".
+    if (text && !d) d = ParseIsoDateTime(*text);
     if (!d) return Fault(std::string(p.name) + " must be a date \"dd/MM/yyyy HH:mm:ss\"", p.name);
     arg.date = *d;
     return std::nullopt;
